Ctrl+Enter has no meaning of its own in the program's dialogs, so accepting an entry from the keyboard depends on where the focus is. Make Ctrl+Enter act as OK wherever the focus is in a dialog, provided OK is available.

OnCharHook recognises one key today. If the key code is not WXK_F1, or if any modifier is held, it calls event.Skip() and returns, so Ctrl+Enter is left to whatever control has the focus. Plain Enter is not a dependable way to accept either, because a focused button such as Cancel normally takes Enter for itself. A scorer who has tabbed past OK to Cancel therefore has to move the focus back before accepting. A key combination that always means OK removes that step.

The char hook is the right place, because it sees the key before the focused control handles it and every dialog built on ZavDialog gets it. Calling EndModal(wxID_OK) directly would be shorter, but it would bypass TransferDataFromWindow, where the dialogs hand out their values when OK is pressed. I instead send a wxEVT_BUTTON for wxID_OK to the OK button's own event handler. The event then propagates to the dialog as a click does, so validation and any handler that a subclass binds to the button still run.

With the focus on Cancel, Ctrl plus WXK_RETURN currently reaches event.Skip() and goes on to Cancel. With the new branch, the same key press sends the OK button event and returns, so Cancel does not receive the key. WXK_NUMPAD_ENTER with Ctrl behaves the same way. Ctrl+Shift+Enter does not, because GetModifiers() must equal wxMOD_CONTROL exactly. It still reaches event.Skip(), as does plain Enter. F1 without modifiers still sends EVT_ZAV_GUIDE up the parents.

If OK is missing or disabled, the key falls through to event.Skip(), so the shortcut cannot accept a dialog whose OK button refuses a click. A test should pin down acceptance with the focus on Cancel, a failing TransferDataFromWindow that keeps the dialog open, and a disabled OK. It still has to be checked that no subclass has a control with its own use for Ctrl+Enter, since OK now takes precedence there. The comment at the top of the file lists the shared behaviour, so it should mention the shortcut too.

@@ -1,8 +1,8 @@
 /*
  * Gives every dialog of the program its shared behaviour: texts in the interface language, a
- * notice to the parent while the dialog is modal, F1 routed to the guide, and the common button
- * row and layout. A subclass adds its content to Body() and calls FinishLayout last, because
- * FinishLayout wraps the body in the outer sizer and fits the dialog to it. FindEntryFor lets
+ * notice to the parent while the dialog is modal, F1 routed to the guide, Ctrl+Enter as OK, and
+ * the common button row and layout. A subclass adds its content to Body() and calls FinishLayout
+ * last, because it wraps the body in the outer sizer and fits the dialog to it. FindEntryFor lets
  * lists preselect a stored text.
  */
 #include "dialogs/ZavDialog.h"
@@ -43,8 +43,20 @@
 // A dialog opened from a dialog is the child of that dialog, which does not
 // open the guide itself: the request climbs to the window.
 void ZavDialog::OnCharHook(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Ctrl+Enter presses OK wherever the focus is, even on another button, which may take Enter
+    // alone for itself. A disabled OK is not pressed.
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_CONTROL) {
+        wxWindow* ok = FindWindow(wxID_OK);
+        if (ok && ok->IsEnabled()) {
+            wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+            press.SetEventObject(ok);
+            ok->GetEventHandler()->ProcessEvent(press);
+            return;
+        }
+    }
     // Other keys, and F1 with any modifier, go on to normal handling.
-    if (event.GetKeyCode() != WXK_F1 || event.HasAnyModifiers()) {
+    if (key != WXK_F1 || event.HasAnyModifiers()) {
         event.Skip();
         return;
     }
